The fuzz driver's `main` mixes argument parsing, seed writing, input loading and the run loop. Each of its three numeric options repeats the same prefix test, with a hand-counted offset that must match the prefix length. In `mutate`, the cases that remove bytes and copy a piece both spell out the same choice of a random stretch. Please remove this duplication and leave `main` as a short outline. Command-line behaviour, defaults and output must stay as they are, and a given seed must still produce the same mutated inputs, because repeatable runs are how a finding is reproduced.

The argument loop in `main` does four jobs at once. It writes the seeds for `--write-seeds`, parses `-runs=`, `-seed=` and `-max_len=`, reads a folder given on the command line, and reads a single file. What each argument means is easy to lose among the details of how it is handled.

The numeric options are the weakest part. Each branch tests `arg.rfind("-runs=", 0) == 0` or its equivalent, then reads the number from `arg.c_str() + 6`, or `+ 9` for `-max_len=`. The offset is the length of the literal on the line above, counted by hand. If someone renames an option or copies a branch and forgets the offset, the code still compiles and `strtoul` quietly starts in the wrong place.

I therefore want the prefix to be written once per option and its length to be derived from it. `option_value` compares the start of the argument with the option name, and returns either a pointer to the text after the name or null. For `-max_len=4096`, the present code finds the prefix at position 0, skips 9 characters and parses `4096`. The new code gets the same 9 from `std::strlen` and parses the same `4096`. For a bare `-runs`, both forms find no match, so the argument is still treated as a path.

I considered a single template that parses any of the three numbers through `strtoull` and casts the result. It would be shorter, but it would change what happens to oversized values where `unsigned long` is narrower than `unsigned long long`: `strtoul` saturates, while a cast truncates. This change should not alter any result, so `runs` and `max_len` keep `strtoul` and `seed` keeps `strtoull`. `read_option` only gathers the three branches and reports whether the argument was one of them.

The three settings travel together, from parsing to the mutation loop and the final message, so I put them in a small `Options` struct. Its defaults are the ones `main` has now: 0 runs, seed 1 and a maximum length of 64 * 1024. The member types also stay the same, which means the `%lu` and `%llu` conversions in the closing `printf` still match their arguments.

Order matters in the argument loop, because the pool grows as arguments are read. When `--write-seeds` is reached, the present code writes the pool as it stands then, including any files named earlier on the command line, and returns at once. I keep that check inside the loop and pass the current pool to `write_seeds`. Collecting all arguments first and acting afterwards would look tidier, but files named after the folder would then be read, and perhaps written, where today they are ignored. A trailing `--write-seeds` with no folder still falls through and is treated as a path.

Reading inputs moves into `add_inputs`, which keeps the distinction between a folder and anything else. A folder contributes one pool entry for each directory entry, and any other path contributes one. `slurp` returns an empty string for a file it cannot read, so a mistyped path still adds an empty input instead of stopping the driver. That may be worth revisiting one day, but it is a question of behaviour and does not belong in a refactor.

In `mutate`, case 3 and case 4 choose a stretch of `s` in the same way. They pick a start, then a length of at least 1, limited by a cap and by the bytes that remain. Only the cap differs: 64 for removal and 128 for copying. I add a `pick_piece` lambda next to `pick` that takes the cap and returns the start and the length, and both cases unpack the pair. It needs `<utility>` for `std::make_pair`, so I include that header directly.

The delicate point here is the random sequence. Every call to `pick` with a non-zero argument consumes one value from `rng`, so an extra, missing or reordered draw would change every later mutation for the same seed. In both cases the start is drawn first and the length second, and `pick_piece` keeps that order by storing the start in a variable of its own before it computes the length. Building both values inside the call to `std::make_pair` would leave their order unspecified, so I avoid that. The insertion position in case 4 is still drawn after both of them.

Take a 100-byte `s` with a start of 90. Today case 3 computes the smaller of 64 and 10, so it removes between 1 and 10 bytes, and case 4 likewise copies between 1 and 10. With `pick_piece(64)` and `pick_piece(128)` the remaining 10 bytes are the limit in the same way, and the next random value yields the same length. With a 300-byte `s` and a start of 10, the caps take over, at 64 for removal and 128 for copying, exactly as now.

I leave the `!s.empty()` guards in the cases instead of hiding them in the lambda. On an empty string there is no valid piece to return, so the lambda would need a special result that both callers must then test. The guards also ensure that an empty input draws nothing for a start or a length in these two cases, and that is part of the sequence I want to preserve. The comment on `pick_piece` states the requirement that `s` is not empty.

A check of this change should pin down equality with the present driver. For a fixed `-seed=` and `-runs=`, the sequence of inputs passed to the target should be byte for byte the same before and after, ideally with a small `-max_len=` as well, so that truncation comes into play. It should also compare the files from `--write-seeds` when an input file is named before it, and the final line for default and explicit options. The mutation loop itself keeps its shape and only reads its settings from `options`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,11 @@
 void mutate(std::string& s, const std::vector<std::string>& pool, std::mt19937_64& rng,
             std::size_t max_len) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
+  // The start and length of a random piece of `s`, at most `most` bytes; `s` must not be empty.
+  auto pick_piece = [&](std::size_t most) {
+    const std::size_t at = pick(s.size());
+    return std::make_pair(at, 1 + pick(std::min(most, s.size() - at)));
+  };
   static constexpr unsigned char kInteresting[] = {0x00, 0x01, 0x2F, 0x2E, 0x7F,
                                                    0x80, 0xFF, '0',  '7',  'x'};
   switch (rng() % 6) {
@@ -59,14 +65,13 @@
       break;
     case 3:
       if (!s.empty()) {
-        std::size_t at = pick(s.size());
-        s.erase(at, 1 + pick(std::min<std::size_t>(64, s.size() - at)));
+        const auto [at, len] = pick_piece(64);
+        s.erase(at, len);
       }
       break;
     case 4:
       if (!s.empty()) {
-        std::size_t from = pick(s.size());
-        std::size_t len = 1 + pick(std::min<std::size_t>(128, s.size() - from));
+        const auto [from, len] = pick_piece(128);
         s.insert(pick(s.size() + 1), s.substr(from, len));
       }
       break;
@@ -86,45 +91,74 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// The numeric options of the command line, with their defaults.
+struct Options {
+  unsigned long runs = 0;
+  unsigned long long seed = 1;
+  std::size_t max_len = 64 * 1024;
+};
+
+// The text after `name` when `arg` starts with it, else null.
+const char* option_value(const std::string& arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return arg.compare(0, length, name) == 0 ? arg.c_str() + length : nullptr;
+}
+
+// Stores `arg` in `options` when it is a numeric option; false when it is not.
+bool read_option(const std::string& arg, Options& options) {
+  if (const char* runs = option_value(arg, "-runs=")) {
+    options.runs = std::strtoul(runs, nullptr, 10);
+  } else if (const char* seed = option_value(arg, "-seed=")) {
+    options.seed = std::strtoull(seed, nullptr, 10);
+  } else if (const char* max_len = option_value(arg, "-max_len=")) {
+    options.max_len = std::strtoul(max_len, nullptr, 10);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes each input of the pool to a file of its own in `dir`, created when missing.
+void write_seeds(const fs::path& dir, const std::vector<std::string>& pool) {
+  fs::create_directories(dir);
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    std::ofstream(dir / ("seed-" + std::to_string(k)), std::ios::binary) << pool[k];
+  }
+}
+
+// Adds the file at `path` to the pool, or every entry of it when it is a folder.
+void add_inputs(std::vector<std::string>& pool, const fs::path& path) {
+  if (fs::is_directory(path)) {
+    for (const auto& e : fs::directory_iterator(path)) pool.push_back(qiro::test::slurp(e.path()));
+  } else {
+    pool.push_back(qiro::test::slurp(path));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long runs = 0;
-  unsigned long long seed = 1;
-  std::size_t max_len = 64 * 1024;
+  Options options;
   std::vector<std::string> pool = qiro_fuzz_seeds();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--write-seeds" && i + 1 < argc) {
-      fs::path dir = argv[++i];
-      fs::create_directories(dir);
-      for (std::size_t k = 0; k < pool.size(); ++k) {
-        std::ofstream(dir / ("seed-" + std::to_string(k)), std::ios::binary) << pool[k];
-      }
+      write_seeds(argv[++i], pool);
       return 0;
     }
-    if (arg.rfind("-runs=", 0) == 0) {
-      runs = std::strtoul(arg.c_str() + 6, nullptr, 10);
-    } else if (arg.rfind("-seed=", 0) == 0) {
-      seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
-    } else if (arg.rfind("-max_len=", 0) == 0) {
-      max_len = std::strtoul(arg.c_str() + 9, nullptr, 10);
-    } else if (fs::is_directory(arg)) {
-      for (const auto& e : fs::directory_iterator(arg)) pool.push_back(qiro::test::slurp(e.path()));
-    } else {
-      pool.push_back(qiro::test::slurp(arg));
-    }
+    if (!read_option(arg, options)) add_inputs(pool, arg);
   }
   std::signal(SIGABRT, save_crash);
   std::signal(SIGSEGV, save_crash);
   for (const auto& input : pool) run(input);
-  std::mt19937_64 rng(seed);
-  for (g_run = 1; g_run <= runs; ++g_run) {
+  std::mt19937_64 rng(options.seed);
+  for (g_run = 1; g_run <= options.runs; ++g_run) {
     std::string input = pool[rng() % pool.size()];
     const unsigned changes = 1 + static_cast<unsigned>(rng() % 4);
-    for (unsigned c = 0; c < changes; ++c) mutate(input, pool, rng, max_len);
+    for (unsigned c = 0; c < changes; ++c) mutate(input, pool, rng, options.max_len);
     run(input);
   }
-  std::printf("%zu inputs, %lu mutated runs, seed %llu: no finding\n", pool.size(), runs, seed);
+  std::printf("%zu inputs, %lu mutated runs, seed %llu: no finding\n", pool.size(),
+              options.runs, options.seed);
   return 0;
 }
